The struct layout printer exits with 0 even when its output could not be written. If stdout is on a full disk or is closed, the test that compares the numbers with the ctypes declarations gets missing or cut-off lines from a program that claims success. The failure then looks like a layout mismatch, or like nothing at all. When writing to stdout fails, the program should stop, give the system's reason on stderr and exit with a failure status. When writing works, the lines, their order and the exit status 0 must stay as they are.

This program's only product is the text on stdout, yet nothing checks that the text gets there. `FIELD` and `SIZE` expand to bare `printf` calls whose results are dropped, and `main` ends with an unconditional `return 0`. The comment above that return says the program exits with 0 "once every line is printed", which is more than the code can promise. `printf` can fail, and it can also succeed by merely filling a buffer that cannot be written out later.

The second case is the likelier one. When stdout goes to a file or a pipe it is normally fully buffered, so many lines, perhaps all of them, are still in memory when `main` returns. The C runtime flushes them during exit, but a failure at that point does not change the status that `main` has already returned. So two checks are needed: one on each `printf`, for a failure that shows up while printing, and one on an explicit `fflush(stdout)` before the final return, for whatever is still buffered.

A smaller solution would leave the macros alone and test `ferror(stdout)` together with `fflush` at the end. That would get the exit status right, but not reliably the reason. If a `printf` fails early, the calls after it keep running and may overwrite `errno`, or a later flush may succeed while the error flag is still set. Stopping at the first failure keeps `errno` next to its cause, so `perror` can report it, and it avoids printing more lines after a gap. I therefore send both macros through one small function, `print_line`, which checks the result of `printf`. A second function, `fail_write`, holds the message and the exit, because the final flush needs the same ending.

The macros themselves have to remain, since only a macro can turn the type and field names into text with `#` and pass them to `offsetof`. They now hand the text and the number to `print_line`. `SIZE` passes the string "sizeof" where a field name would stand, so one format string, `"%s %s %zu\n"`, serves both kinds of line. Both `offsetof` and `sizeof` give a `size_t`, so `%zu` remains right for either. `exit` and `EXIT_FAILURE` need `<stdlib.h>`, which becomes a new include.

Take `FIELD(kelvarin_entry, number)` with a working stdout. `number` is the first member of its struct, so today the line is `kelvarin_entry number 0`, and it is the same line afterwards, with exit status 0 in both cases. Now take stdout redirected to `/dev/full` on Linux, with the output still buffered when printing ends. Today the reader gets no lines and status 0. With the checks in place, `fflush` returns `EOF`, stderr gets `struct_layout: cannot write to stdout: No space left on device`, and the status is `EXIT_FAILURE`, which is 1 there.

Some limits are worth knowing. On POSIX systems, a reader that closes its pipe early normally kills the program with `SIGPIPE`, which already counts as a failure, so these checks matter there only if that signal is ignored. The C standard does not require `printf` or `fflush` to set `errno`; POSIX does, so on an unusual platform the reason after the colon could be unhelpful while the status is still right. Lines written before a failure stay written, so the output may be cut short, and the comment above `main` should say so.

A test should pin down that a normal run still exits with 0 and gives the same lines in the same order. On Linux, a second case can run the program with stdout on `/dev/full` and expect a nonzero status and some text on stderr. It should not compare the whole message, because the system's wording depends on the platform and perhaps the locale. The existing test probably checks the exit status when it runs the program, but that still has to be confirmed, since the new status only helps a caller that looks at it.

@@ -1,20 +1,38 @@
 /* Prints where kelvarin.h puts each field of the structs the Python module
    mirrors, as "struct field offset" lines and "struct sizeof size", for the
-   test that compares them with the module's ctypes declarations. */
+   test that compares them with the module's ctypes declarations. Exits with 0 only when all of
+   them were written; otherwise it gives the cause on stderr and exits with EXIT_FAILURE. */
 #include <kelvarin.h>
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+/* Ends the program after a failed write to stdout. To be called right after the failure, while
+   errno still holds the cause that perror prints. */
+static void fail_write(void) {
+  perror("struct_layout: cannot write to stdout");
+  exit(EXIT_FAILURE);
+}
+
+/* Prints one line of the output, and stops at the first one that printf can't write. %zu matches
+   the size_t that offsetof and sizeof give. */
+static void print_line(const char *type, const char *name, size_t value) {
+  if (printf("%s %s %zu\n", type, name, value) < 0) {
+    fail_write();
+  }
+}
 
 /* FIELD turns both arguments into text with #, so a field at offset 8 prints as "kelvarin_entry
-   number 8"; %zu matches the size_t that offsetof gives. */
-#define FIELD(type, name) printf("%s %s %zu\n", #type, #name, offsetof(type, name))
+   number 8". */
+#define FIELD(type, name) print_line(#type, #name, offsetof(type, name))
 /* SIZE prints the whole struct's size, any padding at its end included, with "sizeof" standing
    where a field name would be; a struct of 40 bytes prints as "kelvarin_event sizeof 40". */
-#define SIZE(type) printf("%s sizeof %zu\n", #type, sizeof(type))
+#define SIZE(type) print_line(#type, "sizeof", sizeof(type))
 
 /* Reads no input: the output depends only on how the compiler lays out the structs in kelvarin.h,
-   and each struct's lines come in the order listed here, ending with its sizeof line. */
+   and each struct's lines come in the order listed here, ending with its sizeof line. Where stdout
+   can't be written, the output may be cut short, and the exit status tells so. */
 int main(void) {
   FIELD(kelvarin_entry, number); FIELD(kelvarin_entry, depth); FIELD(kelvarin_entry, path);
   FIELD(kelvarin_entry, path_size); FIELD(kelvarin_entry, kind); FIELD(kelvarin_entry, size);
@@ -60,7 +78,12 @@
   FIELD(kelvarin_edit_options, dereference); FIELD(kelvarin_edit_options, on_event);
   FIELD(kelvarin_edit_options, user); FIELD(kelvarin_edit_options, drop_damaged);
   SIZE(kelvarin_edit_options);
-  /* Exits with 0 once every line is printed; judging the numbers is left to the test that reads
+  /* The lines may still be in stdout's buffer, where printf succeeds without writing them: flush
+     them here, since a failure after main returns would not change the exit status. */
+  if (fflush(stdout) != 0) {
+    fail_write();
+  }
+  /* Exits with 0 once every line is written; judging the numbers is left to the test that reads
      them. */
   return 0;
 }
